Once a user has changed the settings of an animated source, the sub-panel offers no way back. The slider shows only the present value, so the default that the module gave is neither visible nor easy to hit again by dragging. Each sub-panel should have a button that puts its slider's setting back to the control's default, and for a wave the wave type too, as a single edit. The wave's phase and its randomizing stay as they are. The button should be usable only while one of those settings differs from its default.

A sub-panel today is built from a read-out, a slider and, for a wave, a wave type box and a random phase check box. Each of these except the read-out writes a new value into the record. None of them knows that the record also holds a default for the same setting, so a user who has experimented with a slider has nothing in the sub-panel that leads back to where the module started.

The data is already there. ControlBase holds nDefaultWavePeriod beside nWavePeriod, nDefaultSamples beside nSamples, nDefaultNoisePeriod beside nNoisePeriod, and dwDefaultWaveType beside dwWaveType. What is missing is a control that uses them. Finding the default by hand is awkward, because the documented range of a wave period runs from 400 to 120000 milliseconds and ShowReadout prints only the current value.

The tree has a command for restoring an item, but that command is aimed at the whole control. Someone who only wants the wave back at its usual speed probably does not want to lose the value range they have set as well. A button inside the sub-panel can be narrower and touch only the source's own settings, so I put it there instead of calling the command from it.

FluidSetting carries pnValue, a member pointer to the current value, but no pointer to the default. Adding a column to that table would be the tidiest answer in isolation, but it belongs to another header, and this need is local to the sub-panels. A small helper, DefaultOf, compares pnValue with the three current members and returns the matching default. Comparing pnValue instead of the source ties the default to the very member that is shown. The last case is guarded with VD_ASSERT, so a future row with another member stops at once and does not silently receive the noise period's default.

The next question is what counts as one of the source's settings. For a wave I restore the period and the wave type, but not the phase or the random phase flag. RestoreControlDefaults is documented to leave both of those alone, and writing RandomPhase as on draws a new phase at once. A button that made the phase jump would surprise the user and would disagree with the rest of the program. The tool tip therefore names exactly what goes back: the slider, and for a wave the wave type.

Both values go into one vector and through the Write overload that takes several writes. Two separate calls would make two edits out of one click, and between them the record would briefly hold the default period with the old wave type. Going through Write also keeps the panel's own refusals in force, such as the one while it is being filled.

Take a wave whose nWavePeriod is 30000 and whose dwWaveType is WAVETYPE_SQUARE, with defaults of 8000 and WAVETYPE_SINE. At present the user has to pick the sine in the box and hunt for 8000 with the slider. With the button, one click writes WavePeriod 8000 and WaveType 0 together. Fill then shows the result, AtDefaults is true, and the button turns grey.

For a sound source with nSamples at 100 and nDefaultSamples at 0, AtDefaults is false because the two numbers differ, so the button is enabled and a click writes 0. The comparison uses the record's number and not the slider's position. This matters because a stored value can lie beyond the slider's end, and a position that had been cut to the range could give the wrong answer.

The enabled state has to follow each change of the settings. ShowReadout is the natural place, because the slider's second callback already calls it after each accepted movement. Fill should reach it too, which covers the wave type box and refreshes from elsewhere. The comment in MakeSlider says that this callback refreshes the read-out, so it has to mention the button as well. When the node is gone, ShowReadout still does nothing, as it does now.

Keyboard use needs some care. The button disables itself after a successful click, and Qt then moves the focus to the next widget in the chain, which could be a scroll bar of the monitor. An arrow key pressed out of habit would then change the phase. For this reason I hand the focus to the slider before Fill runs, but only if the button had it, so that a click elsewhere is not answered with a focus jump.

The button goes below the stretch in the settings column and is aligned to the right, so the controls above it keep their order and the button sits at the bottom of each sub-panel. All three kinds get it, so their size hints grow in the same way, although a sub-panel may ask for a little more height than before. One point still has to be checked: a module may declare a default that the edit layer does not accept as it stands. In that case Fill shows whatever the record holds, and the button stays enabled because the setting still differs from its default. I prefer that to quietly writing another number and calling it the default.

A test should start from a wave with a changed period and wave type, click the button, and expect both defaults in the record while fWavePhase and bRandomPhase keep their values. It should also check that the button is disabled at the defaults, becomes enabled after a slider movement, and is disabled again after the click. For sound and periodic sources it is enough to check that nSamples and nNoisePeriod return to their own defaults, since a mix-up between those members is the likeliest mistake in DefaultOf.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,26 @@
         SetFrameRect(pWindow, rc.translated(-by));
 }
 
+// The control's default for the value that the row's slider shows.
+u32 DefaultOf(const FluidSetting &setting, const ControlBase &base)
+{
+    if (setting.pnValue == &ControlBase::nWavePeriod)
+        return base.nDefaultWavePeriod;
+    if (setting.pnValue == &ControlBase::nSamples)
+        return base.nDefaultSamples;
+    // A row with another value needs its default here.
+    VD_ASSERT(setting.pnValue == &ControlBase::nNoisePeriod);
+    return base.nDefaultNoisePeriod;
+}
+
+// Whether all that the button of a sub-panel restores is at its default already. The phase does not count.
+bool AtDefaults(const FluidSetting &setting, const ControlBase &base)
+{
+    if (base.*setting.pnValue != DefaultOf(setting, base))
+        return false;
+    return setting.dwSource != FLUIDSOURCE_WAVE || base.dwWaveType == base.dwDefaultWaveType;
+}
+
 } // namespace
 
 // One sub-panel: its settings at the left, its monitor at the right.
@@ -63,6 +86,9 @@
     QLayout *MakeReadout();
     QLayout *MakeSlider();
     QCheckBox *MakeRandomPhase();
+    QPushButton *MakeDefaults();
+    void RestoreDefaults();
+    // The read-out, and whether there is something to restore.
     void ShowReadout();
 
     Panel *pPanel;
@@ -71,6 +97,7 @@
     // the slider's buddy before MakeSlider sets the slider up.
     QSlider *pSlider = new QSlider(Qt::Horizontal);
     QLabel *pReadout = new QLabel;
+    QPushButton *pDefaults = nullptr;
     QComboBox *pWaveType = nullptr; // these two of a wave alone
     QCheckBox *pRandomPhase = nullptr;
 };
@@ -89,6 +116,7 @@
     if (bWave)
         pSettings->addWidget(MakeRandomPhase());
     pSettings->addStretch(1);
+    pSettings->addWidget(MakeDefaults(), 0, Qt::AlignRight);
     auto *pLayout = new QHBoxLayout(this);
     pLayout->addLayout(pSettings, 1);
     pLayout->addWidget(pMonitor, 1);
@@ -134,7 +162,7 @@
     pSlider->setPageStep(Setting.nPage);
     pSlider->setAccessibleName(Text(Setting.pszSlider));
     // Each slider value is written to the row's field, and the second callback refreshes the
-    // read-out.
+    // read-out and the button that restores the defaults.
     WriteWithSlider(
         pPanel, pSlider, [this](i32 n) { return WriteNumber(pPanel->Place(), Setting.eField, n); },
         [this] { ShowReadout(); });
@@ -155,10 +183,43 @@
     return pRandomPhase;
 }
 
+QPushButton *FluidPanel::MakeDefaults()
+{
+    pDefaults = new QPushButton(QStringLiteral("Source Defaults"));
+    if (Setting.dwSource == FLUIDSOURCE_WAVE)
+        AddToolTip(pDefaults, QStringLiteral("Sets the slider and the wave type back to their defaults"));
+    else
+        AddToolTip(pDefaults, QStringLiteral("Sets the slider back to its default"));
+    connect(pDefaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+    return pDefaults;
+}
+
+// As RestoreControlDefaults does, this leaves the wave's phase alone, and whether resets draw it.
+void FluidPanel::RestoreDefaults()
+{
+    const ControlRecord *pctl = pPanel->Control();
+    if (!pctl)
+        return;
+    const EditPlace place = pPanel->Place();
+    std::vector<FieldWrite> writes;
+    writes.push_back(WriteNumber(place, Setting.eField, DefaultOf(Setting, pctl->Base)));
+    if (Setting.dwSource == FLUIDSOURCE_WAVE)
+        writes.push_back(WriteNumber(place, EditField::WaveType, pctl->Base.dwDefaultWaveType));
+    // Both together are one edit.
+    pPanel->Write(std::move(writes));
+    // Fill disables the button. Its focus would go on to whatever comes next, perhaps a bar of the monitor.
+    if (pDefaults->hasFocus())
+        pSlider->setFocus();
+    Fill();
+}
+
 void FluidPanel::ShowReadout()
 {
-    if (const ControlRecord *pctl = pPanel->Control())
-        pReadout->setText(QString::fromStdU16String(FluidReadout(Setting, pctl)));
+    const ControlRecord *pctl = pPanel->Control();
+    if (!pctl)
+        return;
+    pReadout->setText(QString::fromStdU16String(FluidReadout(Setting, pctl)));
+    pDefaults->setEnabled(!AtDefaults(Setting, pctl->Base));
 }
 
 void FluidPanel::Fill()
